bench_ledger takes one picture size per run. The ledger's cost has a part that grows with the picture (the SHA-256) and a part that probably does not (the JSON line), and one size cannot tell them apart. Separate runs are also exposed to machine drift between them. Let one run take several sizes, report each size in the present format, and, when the sizes differ, say how much of the added time is fixed and how much comes per MiB. A single size should print what it prints now. A picture count or size that is not a positive number should get the usage message.

The benchmark exists to say what the upload ledger costs per picture, and its header comment names two sources of that cost: the SHA-256 of the body's files as they stream, and the JSON line that is appended. These two behave differently. Hashing grows with the number of bytes, while the line is probably about as long for a small picture as for a large one. The present output mixes them into one overhead_ms figure for one size.

The cause is in the argument handling. main accepts exactly four arguments, reads one size from args.at(3), and everything after that works with this single value and one pair of Series. Whoever wants to know how the overhead scales has to start the program several times and compare the lines by hand. Those runs happen at different moments, so a change in the machine's load between them looks like an effect of the size.

The loop already has a good answer to drift inside one run: passes with and without the ledger alternate, so a slow period falls on both series. I want the same property across sizes. So I do not run the whole benchmark for one size and then for the next, which would be the most obvious extension. Instead I interleave the sizes: a round uploads one picture of each size in the order given, and the ledger preference alternates from round to round.

I keep the flat loop and derive the round and the size from the pass number i, with i / sizeCount as the round and i % sizeCount as the index of the size. A nested loop would say the same thing, but it would push the whole timed section one level deeper for no gain. With the flat form i also stays a running number over all uploads, so makePicture still receives a different index on every pass, whatever the number of sizes.

Take the arguments /w 10 256 4096 as an example. Today args.size() is 5, so the program prints the usage message and returns 2. Under the new lines there are two sizes and 2 * 10 + 4 = 24 rounds, which makes 48 passes. Passes 0 to 7 are rounds 0 to 3 and are dropped. Pass 8 is round 4 with the ledger at 256 KiB, pass 9 is the same round at 4096 KiB, and passes 10 and 11 are round 5 without the ledger. Each of the four series ends with ten times.

With /w 10 1024 there is one size, so sizeCount is 1 and the round equals i. The loop runs 24 passes, even ones keep the ledger, and the first four are dropped, exactly as now. The text of the result line is also the same, and the line with the fitted cost does not appear. Anything that reads today's output for one size therefore keeps working.

The warm-up has to count rounds and not passes. If the condition stayed i >= warmUp, two sizes would lose only two rounds each, and five sizes would lose just one upload from four of them and none from the last. The request controller sends a large body over plain HTTP on a connection of its own, so different sizes may well take different paths through it. Each size should get its own four warm-up uploads.

The two series now belong to a size, so I put them together in SizeRun, which also answers the overhead as the difference of the two means. That is the same expression the output computes inline today for overhead_ms. Using one function for the printed figure and for the fit means that the two cannot drift apart later.

For the split I fit a straight line of overhead over size by least squares. With exactly two sizes it passes through both points, and with more sizes it averages the noise instead of trusting the smallest and largest alone. If the overheads were 0.5 ms at 1 MiB and 1.1 ms at 4 MiB, the slope would be 0.6 / 3 = 0.2 ms per MiB, and the fixed part would be 0.5 - 0.2 = 0.3 ms. I fit the means because overhead_ms is built from means, so a reader can check the last line against the ones above it.

A line needs two different sizes. Someone may pass 1024 1024 to see how repeatable the figures are, and then the spread of the sizes is zero and the slope would be a division by zero. fitLedgerCost therefore compares the sizes as integers first and returns nothing when they are all equal. That run prints its two result lines and no split. The fixed part can also come out slightly negative on a noisy machine. I leave it so, because clamping it to zero would hide that the run was too short.

Accepting a list makes bad arguments more likely, so I check them before any upload starts. toInt and toLongLong give 0 for text that is not a number. At present /w ten 1024 thus runs only the four warm-up passes, leaves both series empty and divides 0 by 0 for the ratio, yet returns 0. After the change a picture count or size that is not above zero leads to the usage message and exit code 2. This is a deliberate difference, and it only affects calls that give no usable measurement.

The ledger is read once after the loop, as now, so ledger_lines is the number of entries in the whole ledger and is the same on each result line. A count per size would need a read between uploads or a filter on the entries. Since the field has always meant the whole ledger, I prefer to keep that meaning. The read stays outside the timed span in any case.

One limit should be known when reading the figures. In a run with several sizes a small upload follows a large one, so its absolute times may differ from those of a run with that size alone, for example because caches are colder. Both series of a size have the same neighbouring sizes apart from the very first pass, which is warm-up, so the difference between them should still be fair. The overhead is what this program is for.

As this is a benchmark, a check should pin down the shape of the output and not the times. One size gives one line in the present format, two different sizes give two such lines and then fixed_ms and per_mib_ms, and the same size twice gives two lines only. A size of 0, a size such as abc and a picture count of 0 should each return 2 before the source folder is created. The arithmetic of the fit can be checked by hand with the values 0.5 and 1.1 from above.

@@ -1,10 +1,12 @@
 // The cost of the upload ledger per picture: the same uploads through the
 // real request controller to a local sink, alternately with the ledger (the
 // SHA-256 of the body's files as they stream, and the JSON line appended)
-// and without it, in one run. Prints the mean and median time per picture
-// of each, and their ratio.
+// and without it, in one run. Prints, for each picture size given, the mean
+// and median time per picture of each, and their ratio. When the sizes
+// differ, a last line splits the time the ledger adds into a fixed part per
+// picture and a part per MiB.
 //
-//   bench_ledger WORK_FOLDER PICTURES SIZE_KIB
+//   bench_ledger WORK_FOLDER PICTURES SIZE_KIB [SIZE_KIB ...]
 
 #include "engine/UploadLedgerRecorder.h"
 #include "log/UploadLedger.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Key = UploadItemInfoKeys;
@@ -71,19 +74,61 @@
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
 };
+
+// The two series of one picture size.
+struct SizeRun {
+    qint64 size = 0; // bytes
+    Series with {};
+    Series without {};
+    double mib() const { return double(size) / (1024 * 1024); }
+    double overheadMs() const { return with.mean() - without.mean(); }
+};
+
+// What the ledger adds to a picture, as a straight line over the picture's size.
+struct LedgerCost {
+    double fixedMs = 0;
+    double perMibMs = 0;
+};
+
+// Fits that line to the overheads of the runs by least squares. For example, overheads of 0.5 ms at
+// 1 MiB and 1.1 ms at 4 MiB give 0.3 ms fixed and 0.2 ms per MiB. Runs that all have the same size
+// determine no line and give nothing.
+std::optional<LedgerCost> fitLedgerCost(const std::vector<SizeRun> &runs)
+{
+    if (std::all_of(runs.begin(), runs.end(), [&](const SizeRun &run) { return run.size == runs.front().size; }))
+        return std::nullopt;
+    double meanMib = 0, meanMs = 0;
+    for (const SizeRun &run : runs) {
+        meanMib += run.mib() / double(runs.size());
+        meanMs += run.overheadMs() / double(runs.size());
+    }
+    double spread = 0, product = 0;
+    for (const SizeRun &run : runs) {
+        const double fromMean = run.mib() - meanMib;
+        spread += fromMean * fromMean;
+        product += fromMean * (run.overheadMs() - meanMs);
+    }
+    const double perMibMs = product / spread;
+    return LedgerCost{meanMs - perMibMs * meanMib, perMibMs};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_ledger WORK_FOLDER PICTURES SIZE_KIB\n");
+    // Text that is not a number reads as 0, so the check below refuses it along with 0 itself.
+    const int pictures = args.value(2).toInt();
+    const QStringList sizes = args.mid(3);
+    std::vector<SizeRun> runs;
+    for (const QString &kib : sizes)
+        runs.push_back({.size = kib.toLongLong() * 1024});
+    const bool sizesUsable = std::all_of(runs.begin(), runs.end(), [](const SizeRun &run) { return run.size > 0; });
+    if (pictures <= 0 || runs.empty() || !sizesUsable) {
+        std::fprintf(stderr, "usage: bench_ledger WORK_FOLDER PICTURES SIZE_KIB [SIZE_KIB ...]\n");
         return 2;
     }
     const QString work = args.at(1);
-    const int pictures = args.at(2).toInt();
-    const qint64 size = args.at(3).toLongLong() * 1024;
     const QString source = work + QStringLiteral("/source");
     QDir().mkpath(source);
 
@@ -100,15 +145,19 @@
                                                         done = true;
                                                     });
     PreferenceStore &store = PreferenceStore::standard();
-    Series with, without;
     const int warmUp = 4;
-    // Uploads alternate: even passes keep the ledger and odd ones do not, so drift on the machine
-    // falls on both series alike. The first warmUp passes are dropped. For example, with PICTURES
-    // 10 the loop runs 24 passes, and passes 4 to 23 give ten times to each series.
-    for (int i = 0; i < 2 * pictures + warmUp; ++i) {
-        const bool ledger = i % 2 == 0;
+    const int sizeCount = int(runs.size());
+    // Each pass uploads one picture, and a round is one pass for each size. Rounds alternate: even
+    // ones keep the ledger and odd ones do not, so drift on the machine falls on both series and on
+    // all sizes alike. The first warmUp rounds are dropped. For example, with PICTURES 10 and two
+    // sizes the loop runs 24 rounds, 48 passes, and rounds 4 to 23 give ten times to each series of
+    // each size.
+    for (int i = 0; i < (2 * pictures + warmUp) * sizeCount; ++i) {
+        const int round = i / sizeCount;
+        SizeRun &run = runs[size_t(i % sizeCount)];
+        const bool ledger = round % 2 == 0;
         store.setValue(PrefKey::prefKeepUploadLedger, ledger);
-        const QString path = makePicture(source, i, size);
+        const QString path = makePicture(source, i, run.size);
         // kLocalItem is the picture's path below the source folder, e.g. /IMG_0007.jpg for
         // /w/source/IMG_0007.jpg.
         const QVariantMap params{{Key::kBaseUrl, server.url(QStringLiteral("/index.php")).toString()},
@@ -136,20 +185,26 @@
             qFatal("upload %d failed", i);
         // Each picture is deleted once uploaded, so the source folder holds one picture at a time.
         QFile::remove(path);
-        if (i >= warmUp)
-            (ledger ? with : without).ms.push_back(ms);
-    }
+        if (round >= warmUp)
+            (ledger ? run.with : run.without).ms.push_back(ms);
+    }
+    // ledger_lines counts the whole ledger, so it is the same on the line of every size.
     const UploadLedger::Reading reading = UploadLedger::standard().read();
-    QTextStream(stdout) << QStringLiteral("pictures=%1x2 size_kib=%2 with_ledger_ms=%3 (median %4) without_ms=%5 (median %6) "
-                                          "ratio=%7 overhead_ms=%8 ledger_lines=%9\n")
-                               .arg(pictures)
-                               .arg(size / 1024)
-                               .arg(with.mean(), 0, 'f', 2)
-                               .arg(with.median(), 0, 'f', 2)
-                               .arg(without.mean(), 0, 'f', 2)
-                               .arg(without.median(), 0, 'f', 2)
-                               .arg(with.mean() / without.mean(), 0, 'f', 3)
-                               .arg(with.mean() - without.mean(), 0, 'f', 2)
-                               .arg(reading.entries.size());
+    QTextStream out(stdout);
+    for (const SizeRun &run : runs) {
+        out << QStringLiteral("pictures=%1x2 size_kib=%2 with_ledger_ms=%3 (median %4) without_ms=%5 (median %6) "
+                              "ratio=%7 overhead_ms=%8 ledger_lines=%9\n")
+                   .arg(pictures)
+                   .arg(run.size / 1024)
+                   .arg(run.with.mean(), 0, 'f', 2)
+                   .arg(run.with.median(), 0, 'f', 2)
+                   .arg(run.without.mean(), 0, 'f', 2)
+                   .arg(run.without.median(), 0, 'f', 2)
+                   .arg(run.with.mean() / run.without.mean(), 0, 'f', 3)
+                   .arg(run.overheadMs(), 0, 'f', 2)
+                   .arg(reading.entries.size());
+    }
+    if (const std::optional<LedgerCost> cost = fitLedgerCost(runs))
+        out << QStringLiteral("fixed_ms=%1 per_mib_ms=%2\n").arg(cost->fixedMs, 0, 'f', 3).arg(cost->perMibMs, 0, 'f', 3);
     return 0;
 }
